When the missing-language checks of the `ocr` command fail, they print nothing about the run, and the wrong-command-line checks print only the arguments. A program killed by a signal shows up as a bare -1. Failures in these two tests should show the command that ran, how it ended and what it wrote to both output streams, so that one failed run is enough to find the cause.

`RunCli` collects everything needed to explain a failure and then drops part of it. It builds the full shell command and gets the raw wait status from `std::system`, but the result keeps only `Status`, `Out` and `Err`. Any run that does not exit normally becomes -1, so the signal number is lost. The checks then choose what to print one by one. The `NoLanguage` checks print nothing extra, the `Read` checks print one stream each, and the wrong-command-line loop prints only `Arguments`.

Two examples show the cost. If the run with `-l xyz` is killed by signal 11 and that reaches the test directly, `Status` is -1 and the first `NoLanguage` check says only that -1 is not 1. With the new text, the same failure also says "ended by signal 11" and shows the command and both streams. If `doc.tif --jobs 2` gives exit status 1 instead of 2, the status check today adds only those arguments. The new text shows "exit status 1" and the error message the program wrote, which probably says whether it went on to read a page.

I build the description inside `RunCli`, because the command and the raw status exist only there, and store it in the result as `Report`. Streaming more fields at each check would repeat the same expression and still could not recover the signal. Changing `Status` to encode the signal would alter a value that the checks compare, so it keeps its present meaning, with -1 for a run that did not exit normally. `Report` goes last in the struct, so the order of the existing members does not change. The checks attach it with `<<`, as they already do with other text, and gtest prints it only when a check fails.

There are three ways for the command to end. A normal exit gives its status and a signal gives its number. `std::system` can also return -1 when it cannot create the child, and that value is neither of the two on Linux, so it needs wording of its own. There is one more subtlety: the shell may stay between the test and the program, and it then turns a signal into exit status 128 plus the signal number. Signal 11 would appear as exit status 139. I leave that number as it is and explain it in a comment, because a program could also return such a status itself. Each stream is headed by its size in bytes, so an empty stream is clearly empty.

The conditions and expected values of the checks stay the same, so this cannot change which runs pass. In the loop, `Report` can replace `Arguments` because the command contains them. Both files are still read right after the run, which matters because the next run overwrites them. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -14,7 +14,17 @@
 struct TCliResult {
   int Status;
   std::string Out, Err;
+  // The command, how it ended and both streams, for the message of a failed check.
+  std::string Report;
 };
+
+// How a command run by std::system ended, in words. When the shell stays between the test and the
+// program, a signal arrives here as exit status 128 + the signal's number.
+std::string HowItEnded(int Status) {
+  if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+  return "no exit status, the shell could probably not be started";
+}
 
 // Arguments reach the shell unquoted, so that one string can carry several words; the paths added
 // here are quoted. Each run overwrites the same out and err files, which is why their content is
@@ -24,24 +34,31 @@
   const std::string Command = std::string("TEMP='") + Dir.Path() + "' '" + Program + "' ocr " +
                               Arguments + " >'" + (Dir / "out") + "' 2>'" + (Dir / "err") + "'";
   const int Status = std::system(Command.c_str());
+  const std::string Out = ReadText(Dir / "out");
+  const std::string Err = ReadText(Dir / "err");
+  // The sizes make an empty stream plain to see.
+  const std::string Report = "command: " + Command + "\n" + HowItEnded(Status) +
+                             "\nstandard output, " + std::to_string(Out.size()) + " bytes:\n" +
+                             Out + "\nstandard error, " + std::to_string(Err.size()) +
+                             " bytes:\n" + Err;
   // -1 marks a run that did not exit normally and cannot be confused with a real status, which is
   // 0 to 255.
-  return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, ReadText(Dir / "out"),
-          ReadText(Dir / "err")};
+  return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Out, Err, Report};
 }
 
 TEST(CliOcrTest, PrintsThePagesTextOrTheMessage) {
   if (!Exists(std::string(VELLORA_START_IMAGE))) GTEST_SKIP() << "no start image";
   TTempDir Dir;
   const TCliResult Read = RunCli(Dir, std::string(VELLORA_START_IMAGE) + " --page 3 -l eng");
-  EXPECT_EQ(Read.Status, 0) << Read.Err;
-  EXPECT_NE(Read.Out.find("Thank you for trying Vellora."), std::string::npos) << Read.Out;
+  EXPECT_EQ(Read.Status, 0) << Read.Report;
+  EXPECT_NE(Read.Out.find("Thank you for trying Vellora."), std::string::npos) << Read.Report;
 
   const TCliResult NoLanguage = RunCli(Dir, std::string(VELLORA_START_IMAGE) + " -l xyz");
-  EXPECT_EQ(NoLanguage.Status, 1);
-  EXPECT_TRUE(NoLanguage.Out.empty());
+  EXPECT_EQ(NoLanguage.Status, 1) << NoLanguage.Report;
+  EXPECT_TRUE(NoLanguage.Out.empty()) << NoLanguage.Report;
   EXPECT_NE(NoLanguage.Err.find("OCR Process Error - Language might not be installed"),
-            std::string::npos);
+            std::string::npos)
+      << NoLanguage.Report;
 }
 
 TEST(CliOcrTest, WrongCommandLinesAreUsageErrors) {
@@ -54,8 +71,8 @@
         "doc.tif --pdf out.pdf", "doc.tif --hocr out.hocr", "doc.tif --all-pages --jobs 0",
         "doc.tif --all-pages --jobs x", "doc.tif --all-pages --pdf", "--all-pages"}) {
     const TCliResult Run = RunCli(Dir, Arguments);
-    EXPECT_EQ(Run.Status, 2) << Arguments;
-    EXPECT_NE(Run.Err.find("--all-pages [--jobs N]"), std::string::npos) << Arguments;
+    EXPECT_EQ(Run.Status, 2) << Run.Report;
+    EXPECT_NE(Run.Err.find("--all-pages [--jobs N]"), std::string::npos) << Run.Report;
   }
 }
 
